Marker searching here depends on memmem, which is an extension and not part of standard C++, so the file does not build with a C library that lacks it. Indexing a text by an empty marker is also broken: building MarkerPlaces or MarkedFields with an empty opening marker never finishes and keeps using more memory.

The marker code should search with standard C++ alone, and building an index should always end, with an empty marker giving an index without entries. For every other marker, the positions, fields and recorded misses must stay exactly as they are, because the readers rely on them.

The forward search is a small function called search, which hands the range [from, limit) to memmem and turns the returned pointer back into an offset. memmem comes from the C library as an extension. Neither the C++ standard nor the C standard that it builds on promises it, so including cstring guarantees nothing about it. Where the C library does not have it, the file does not compile, although nothing else about the task needs a special function.

The second weakness is in the constructor of MarkerPlaces. Its loop resumes at place + marker.size() after each match, and for an empty marker that is the same place again. memmem finds an empty needle at the start of the range, so the loop never moves. It pushes the same position into m_places until memory runs out. MarkedFields builds a MarkerPlaces from its opening marker, so an empty from ends up in the same loop.

Take the text "ab" and an empty marker. Under the present lines the first search returns 0, the loop stores 0, the next search starts at 0 + 0 and returns 0 again, and so on without end. Under the new lines visitPlaces returns before it scans anything, and the index has no entries. I prefer that to an entry at every byte, because an empty marker marks nothing, and a reader that looks up such an index should get nothing back.

For the single searches of a walk, std::string_view::find is enough. I cut the text at limit with substr(0, limit) and search from the offset from. A match then has to end at or before the limit, and the result is already an offset into the whole text, so the pointer subtraction goes away. The explicit check for a range shorter than the marker also becomes unnecessary, because find handles that itself.

The check for from >= limit has to stay, though. string_view::find would report an empty marker at the very end of the text, while the present function returns npos as soon as the range is empty. Dropping the check would change what contains and find answer for an empty marker at the limit. Nobody needs that difference, so I keep the old answer.

A bounded example shows that the two forms agree. In the text "ab|cd|" with position 3 and limit 5, the present code searches the two bytes "cd" for "|" and returns npos. The new code searches "ab|cd" from offset 3 and finds nothing either. From position 0 both return 2. The bar at offset 5 lies outside the limit and is ignored in both.

I could use the same search in the index constructors and only add a check for an empty marker. That would work, but an index reads the whole text for one marker, whereas a walk usually looks for something close by. string_view::find typically looks for the first byte of the marker and then compares the rest. In markup that first byte is often "<" or a quotation mark, which are among the most frequent bytes of a page. A scan over the whole text therefore benefits from a method that can skip, so I write a separate one, visitPlaces.

visitPlaces is a Horspool scan. It looks at the text byte under the last byte of the marker, compares the whole marker only when those two agree, and otherwise moves on by a distance from a table with 256 entries. The standard library has std::boyer_moore_horspool_searcher for this, but some standard libraries gained it late, and a change that is about portability should not depend on it. The loop is short enough to own. Building the table costs the same small amount for each index, which is why the single searches of a walk do not use it.

The table deserves one careful look. The last byte of the marker must not enter its own distance, since a mismatch under that byte would then give a step of 0. stepsOf leaves it out, so every step is at least 1 and at most marker.size(). After a match the scan advances by marker.size(), which is not 0 either, because an empty marker has already been turned away. Together these guarantee that building an index ends.

With the text "<tr><td>1" and the marker "<td>", the present loop finds 4, resumes at 8, sees one byte left for a marker of four bytes and stops. In the new scan the steps are 3 for "<", 2 for "t", 1 for "d" and 4 for every other byte. At place 0 the last byte ">" agrees but the comparison fails, so the scan moves by 4. It matches at 4 and goes on to 8, which is past the last possible start, 5. Both give the single place 4.

Matches must also stay free of overlap. For "aaaa" and the marker "aa", the present loop gives 0 and 2, because it resumes behind each match, and visitPlaces does the same. The order stays ascending, which lower_bound in next depends on. Readers look up such indexes by block position, for example the links of the Cinestar list and the logos of the DigiSport list, so a changed place would attach data to the wrong row.

MarkedFields can then fill its fields while the openings are being visited and no longer needs a complete list of openings first. The rule for the closing marker stays as it is: it is searched again only when the previous closing lies before the start of the field, and after a failed search end stays npos for all later openings. Closing markers usually follow closely, so they keep using the single search. An empty upTo also keeps its present meaning, where the field ends at its own start as long as text remains.

Since I am replacing the function anyway, I let search return std::optional, as find already does, and give findLast a counterpart named searchLast that adds the start of the range itself. find and findLast then only record the miss and pass the result on, findOrLimit becomes value_or(m_limit), and contains becomes has_value(). findOrLimit still records nothing, as its declaration promises. MarkedFields still needs npos, because its stored end uses that value for a missing closing marker.

The public interface does not change, so no reader needs to be touched. Tests should pin down that MarkerPlaces with an empty marker has no places, and that MarkedFields with an empty opening marker returns no field. They should also cover "<tr><td>1", "aaaa" with "aa", a marker of one byte, a marker as long as the text, and a marker with bytes above 127, since that last case checks the conversion to unsigned char before the table is read. For the walk, a marker that straddles the limit and an empty marker at the limit are the cases worth keeping.

@@ -1,27 +1,77 @@
 /*
- * Searches page text for literal markers: a byte search bounded by [from, limit), a walk that
- * moves through the text, and precomputed indexes of markers and fields for readers that look
+ * Searches page text for literal markers: byte searches bounded by [from, limit), a scan that
+ * visits every place of a marker in a whole text, a walk that moves through the text, and
+ * precomputed indexes of markers and fields, both filled by that scan, for readers that look
  * things up from many rows. Failed searches that matter are reported to MarkerTrace, which keeps
  * the last miss and up to 64 distinct ones. changed can later name a missed marker that occurs in
  * none of the pages.
  */
 #include "parsers/markers/MarkerWalk.h"
 
-#include <cstring>
+#include <array>
 
 namespace guide {
 
 namespace {
 
-/// The position of the marker in [from, limit) of the text.
-std::size_t search(std::string_view text, std::size_t from, std::size_t limit, std::string_view marker) {
-    // An empty or too short range cannot hold the marker. memmem's result is turned into an offset
-    // into the whole text.
-    if (from >= limit || limit - from < marker.size()) {
-        return MarkerWalk::npos;
-    }
-    const void* place = memmem(text.data() + from, limit - from, marker.data(), marker.size());
-    return place ? static_cast<std::size_t>(static_cast<const char*>(place) - text.data()) : MarkerWalk::npos;
+/// The position of the first such marker in [from, limit) of the text, or nothing. For single searches,
+/// which mostly end close to where they start.
+std::optional<std::size_t> search(std::string_view text, std::size_t from, std::size_t limit,
+                                  std::string_view marker) {
+    // An empty range holds no marker, not even an empty one, which find would report at the end.
+    if (from >= limit) {
+        return std::nullopt;
+    }
+    // With the text cut at the limit, a match must end at or before it, and the result is already an
+    // offset into the whole text.
+    const std::size_t place = text.substr(0, limit).find(marker, from);
+    return place == MarkerWalk::npos ? std::nullopt : std::optional(place);
+}
+
+/// The position of the last such marker in [from, limit) of the text, or nothing.
+std::optional<std::size_t> searchLast(std::string_view text, std::size_t from, std::size_t limit,
+                                      std::string_view marker) {
+    // rfind works on the range alone, so that no match starts before it; its result is relative to
+    // from, which is added back.
+    const std::size_t place = text.substr(from, limit - from).rfind(marker);
+    return place == MarkerWalk::npos ? std::nullopt : std::optional(from + place);
+}
+
+/// For each byte value, how far a scan may move when that byte lies under the last byte of the marker
+/// and the marker does not match there.
+using ByteSteps = std::array<std::size_t, 256>;
+
+ByteSteps stepsOf(std::string_view marker) {
+    ByteSteps steps;
+    // A byte that the marker does not contain lets the scan move past it entirely.
+    steps.fill(marker.size());
+    // The other bytes move their last occurrence in the marker under the byte in the text. The
+    // marker's final byte is left out: its own distance would be 0, and the scan would stand still.
+    for (std::size_t index = 0; index + 1 < marker.size(); ++index) {
+        steps[static_cast<unsigned char>(marker[index])] = marker.size() - 1 - index;
+    }
+    return steps;
+}
+
+/// Calls `visit` with the start of each such marker in the whole text, from first to last. The scan
+/// resumes after each match, so matches do not overlap. An empty marker has no places.
+template <typename Visit>
+void visitPlaces(std::string_view text, std::string_view marker, Visit visit) {
+    if (marker.empty() || text.size() < marker.size()) {
+        return;
+    }
+    const ByteSteps steps = stepsOf(marker);
+    const std::size_t lastStart = text.size() - marker.size();
+    std::size_t place = 0;
+    while (place <= lastStart) {
+        const char lastByte = text[place + marker.size() - 1];
+        if (lastByte == marker.back() && text.compare(place, marker.size(), marker) == 0) {
+            visit(place);
+            place += marker.size();
+        } else {
+            place += steps[static_cast<unsigned char>(lastByte)];
+        }
+    }
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
@@ -60,31 +110,27 @@
 }
 
 std::optional<std::size_t> MarkerWalk::find(std::string_view marker) const {
-    const std::size_t place = search(m_text, m_position, m_limit, marker);
-    if (place == npos) {
+    const auto place = search(m_text, m_position, m_limit, marker);
+    if (!place) {
         m_trace->miss(marker);
-        return std::nullopt;
     }
     return place;
 }
 
 std::optional<std::size_t> MarkerWalk::findLast(std::string_view marker) const {
-    // rfind works on the rest, so its result is relative to position, which is added back.
-    const std::size_t place = rest().rfind(marker);
-    if (place == npos) {
+    const auto place = searchLast(m_text, m_position, m_limit, marker);
+    if (!place) {
         m_trace->miss(marker);
-        return std::nullopt;
-    }
-    return m_position + place;
+    }
+    return place;
 }
 
 std::size_t MarkerWalk::findOrLimit(std::string_view marker) const {
-    const std::size_t place = search(m_text, m_position, m_limit, marker);
-    return place == npos ? m_limit : place;
+    return search(m_text, m_position, m_limit, marker).value_or(m_limit);
 }
 
 bool MarkerWalk::contains(std::string_view marker) const {
-    return search(m_text, m_position, m_limit, marker) != npos;
+    return search(m_text, m_position, m_limit, marker).has_value();
 }
 
 bool MarkerWalk::moveTo(std::string_view marker) {
@@ -140,12 +186,9 @@
 }
 
 MarkerPlaces::MarkerPlaces(std::string_view text, std::string_view marker) {
-    // Searching resumes after each match, so the places are sorted and do not overlap, as the
-    // lower_bound in next needs.
-    for (std::size_t place = search(text, 0, text.size(), marker); place != MarkerWalk::npos;
-         place = search(text, place + marker.size(), text.size(), marker)) {
-        m_places.push_back(place);
-    }
+    // The scan goes from first to last and resumes after each match, so the places are sorted and do
+    // not overlap, as the lower_bound in next needs.
+    visitPlaces(text, marker, [this](std::size_t place) { m_places.push_back(place); });
 }
 
 std::optional<std::size_t> MarkerPlaces::next(std::size_t from) const {
@@ -160,17 +203,16 @@
     , m_upTo(upTo)
     , m_trace(trace) {
     std::size_t end = 0;
-    const MarkerPlaces openings(text, from);
-    for (const std::size_t opening : openings.all()) {
+    visitPlaces(text, from, [&](std::size_t opening) {
         const std::size_t start = opening + from.size();
         // A closing marker is searched only when the previous one lies before this field's start:
         // openings at 10 and 30 with a single closing at 50 both get end 50. Once no closing is
         // found, end stays npos for every later opening.
         if (end < start) {
-            end = search(text, start, text.size(), upTo);
+            end = search(text, start, text.size(), upTo).value_or(MarkerWalk::npos);
         }
         m_places.push_back({opening, start, end});
-    }
+    });
 }
 
 std::optional<MarkedFields::Field> MarkedFields::next(std::size_t from, std::size_t limit) const {
